The Split Mask tests can judge an output that the run under test did not produce. The refusal test runs eight bad inputs on one result, so a black output left by one step satisfies the next step even if that run writes nothing. The tests of accepted inputs read alpha bytes without first making sure that the output is an 8-bit image of the photo's size. Each refusal should be judged on output from its own run, starting from inputs known to be good, and alpha should be read only from an output of the right type and size.

The refusal test makes its inputs once and then calls `expect_stopped(run(u"split_mask 0"), ...)` eight times on the same `result`. I know `expect_stopped` from the matting fixture: it wants a return value of 1, the message, a gray8 output of the photo's width, and only zeros in it. Nothing between two calls touches `result->output`, so whatever one run leaves behind is still there when the next one is judged.

That makes the black-output half of the check meaningful for the first step only. After "No white image" the output is a black gray8 image as wide as the photo. Suppose the run with "Wide black" returned 1 and set the right message, but forgot to write an output. Under the present lines the return value and the text match, and the old black image passes the type, width and zero checks. The step is green although the run left the output untouched. The same holds for the six steps after it.

The remedy is to empty the output before each refused run. With `free_pixel_buffer` called on it first, the faulty run in that example leaves an output without a type, and the gray8 assertion in `expect_stopped` fails. I also assert with `has_pixels` that the buffer really is empty, because the whole argument depends on that starting point.

I consider filling the output with a gray level instead, so that the run has to turn it black. That demands more of the program than the present checks establish, namely that a refusal overwrites an output that already exists. Starting empty asks of every step what the first one already asks, since a new result probably has no output at that moment. Building fresh inputs for every step would also work, but the steps deliberately build on each other: from the all-white trimap on, White and Black still mismatch the photo, which pins the order of the checks. I want to keep that sequence.

A second weakness is that the refusal test never shows that its starting inputs are acceptable. If they were bad for some other reason, the first refusals would not come purely from the change each step makes. So I run the untouched inputs first and expect success. With I 100, B 50 and W 200 the alpha is 50 / 150, one third, and one third of 255 is 85, which is the value to check at the default pixel. This run also leaves a real alpha image behind, so emptying the output matters from the first refusal onward.

The accepted runs have a related problem. `alpha` reads one byte at `rows[y][x]`, which is only right for gray8, as its comment says. The projection test and the wide-row test check the return value and go straight to reading. The test over the known levels does compare the type, but with `EXPECT_EQ`, so after a wrong type it still reads the bytes.

For an example, take the wide row with an output that is 20 pixels wide instead of 21. Today the loop reads `rows[y][20]`, which is past the last pixel, and the result is whatever byte lies there. With the size compared first, the test stops with 20 against 21 and reads nothing. In the projection test, a gray16 output would have its byte 3 compared with 153, which is the high half of the sample at x 1 and not the pixel at x 3. The type comparison reports the actual fault instead.

I put these checks in two fixture helpers, `run_accepted` and `run_refused`, so that each run and the conditions on its output stay together. The checks in `run_accepted` have to be fatal, but a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The two callers that stream the pixel type or level into their failure message can keep doing so, because that macro accepts streamed text like the others. The separate type check in the first test moves into the helper and becomes stricter.

`run_refused` passes the message on to `expect_stopped` and compares the height afterwards, since that function compares only the width although the output is meant to have the photo's size. With all refusals going through one helper, a failure would otherwise point at the same line for every step, so I add a `SCOPED_TRACE` with the expected message. `utf16_to_utf8` is already available through the image tree fixture and turns it into printable text.

No expected alpha or message changes, and no step disappears or changes its place. The new demands are that accepted and refused outputs both match the photo in height, that accepted ones also match in width, and that every refusal produces its own black image. The operation probably meets them already, because it insists on a trimap of the photo's size and the first refusal makes its output from nothing.

@@ -34,8 +34,32 @@
         result->inputs[2] = solid(type, 6, 4, b, u"Black");
     }
 
+    // Runs the line, which must succeed and leave an 8-bit output of the photo's size, so that
+    // alpha can read any pixel of it. A failure here returns from this function only, so call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void run_accepted()
+    {
+        ASSERT_EQ(run(u"split_mask 0"), 0);
+        ASSERT_EQ(result->output.type, pixel_type_gray8);
+        ASSERT_EQ(result->output.width, photo->output.width);
+        ASSERT_EQ(result->output.height, photo->output.height);
+    }
+
+    // Runs the line, which must be refused with the message and make a black output of its own.
+    void run_refused(const char16_t *message)
+    {
+        // Names the step, as every refusal fails at the same lines.
+        SCOPED_TRACE(utf16_to_utf8(message));
+        // Otherwise the black output of one refused run would pass for that of the next.
+        free_pixel_buffer(&result->output);
+        ASSERT_FALSE(has_pixels(&result->output));
+        expect_stopped(run(u"split_mask 0"), message);
+        // expect_stopped compares the width only.
+        EXPECT_EQ(result->output.height, photo->output.height);
+    }
+
     // The default (3, 2) lies in the unknown part of the trimap. The pixel is read as one byte,
-    // which holds for a gray8 output only.
+    // which holds for a gray8 output only; run_accepted makes sure of that.
     int alpha(int32_t x = 3, int32_t y = 2) { return result->output.rows[y][x]; }
 };
 
@@ -62,8 +86,7 @@
                            known{pixel_type_rgb48, 60000, 50000, 10000, 255}})
     {
         make_inputs(k.type, k.i, k.w, k.b);
-        ASSERT_EQ(run(u"split_mask 0"), 0) << k.type << " " << k.i;
-        EXPECT_EQ(result->output.type, pixel_type_gray8);
+        ASSERT_NO_FATAL_FAILURE(run_accepted()) << k.type << " " << k.i;
         EXPECT_EQ(alpha(), k.want) << k.type << " I " << k.i << " W " << k.w << " B " << k.b;
         EXPECT_EQ(alpha(0, 0), 255);
         EXPECT_EQ(alpha(1, 0), 0);
@@ -77,7 +100,7 @@
     make_inputs(pixel_type_rgb24, 0, 200, 0);
     // B = black, W = (200, 200, 200): (100, 100, 160) projects to 120 / 200.
     px8(photo->output, 3, 2)[0] = 160, px8(photo->output, 3, 2)[1] = 100, px8(photo->output, 3, 2)[2] = 100;
-    ASSERT_EQ(run(u"split_mask 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_accepted());
     EXPECT_EQ(alpha(), 153);
 }
 
@@ -86,30 +109,34 @@
 TEST_F(split_mask_test, missing_or_mismatched_inputs_stop_the_run_with_a_black_output)
 {
     make_inputs(pixel_type_gray8, 100, 200, 50);
+    // The untouched inputs are good, so the refusals below come from what the steps change.
+    // 50 / 150 of 255 is 85.
+    ASSERT_NO_FATAL_FAILURE(run_accepted());
+    EXPECT_EQ(alpha(), 85);
     // Kept so that the next step can put the good White back and fail on Black alone.
     image *white = result->inputs[1];
     result->inputs[1] = nullptr;
-    expect_stopped(run(u"split_mask 0"), u"No white image");
+    run_refused(u"No white image");
     result->inputs[1] = white;
     result->inputs[2] = solid(pixel_type_gray16, 6, 4, 0, u"Wide black");
-    expect_stopped(run(u"split_mask 0"), u"Black and White images must be the same type");
+    run_refused(u"Black and White images must be the same type");
     result->inputs[2] = solid(pixel_type_gray8, 5, 4, 0, u"Narrow black");
-    expect_stopped(run(u"split_mask 0"), u"Black and White images must be the same dimemensions");
+    run_refused(u"Black and White images must be the same dimemensions");
     // White and Black now agree with each other in type and size, so only the comparison with the
     // gray photo is left to fail.
     result->inputs[1] = solid(pixel_type_rgb24, 6, 4, 0, u"Colour white");
     result->inputs[2] = solid(pixel_type_rgb24, 6, 4, 0, u"Colour black");
-    expect_stopped(run(u"split_mask 0"), u"Black and White images must be the same type as the input image");
+    run_refused(u"Black and White images must be the same type as the input image");
     result->inputs[0] = solid(pixel_type_gray8, 6, 4, 255, u"All white");
-    expect_stopped(run(u"split_mask 0"), u"No black mask pixels in trimap");
+    run_refused(u"No black mask pixels in trimap");
     // This trimap has no white pixel either, so the type must be checked before the levels are
     // looked for. The same holds for the size in the next step.
     result->inputs[0] = solid(pixel_type_gray16, 6, 4, 0, u"Wide trimap");
-    expect_stopped(run(u"split_mask 0"), u"Trimap must be an 8-bit mask");
+    run_refused(u"Trimap must be an 8-bit mask");
     result->inputs[0] = solid(pixel_type_gray8, 9, 4, 0, u"Wide trimap");
-    expect_stopped(run(u"split_mask 0"), u"Trimap must be the same size as the input image");
+    run_refused(u"Trimap must be the same size as the input image");
     result->inputs[0] = nullptr;
-    expect_stopped(run(u"split_mask 0"), u"No trimap");
+    run_refused(u"No trimap");
 }
 
 TEST_F(split_mask_test, sure_runs_and_lone_unknown_pixels_in_a_wide_row)
@@ -136,7 +163,7 @@
         result->inputs[0] = trimap;
         result->inputs[1] = solid(type, 21, 3, 255, u"White");
         result->inputs[2] = solid(type, 21, 3, 0, u"Black");
-        ASSERT_EQ(run(u"split_mask 0"), 0) << type;
+        ASSERT_NO_FATAL_FAILURE(run_accepted()) << type;
         for (int32_t y = 0; y < 3; y++)
             for (int32_t x = 0; x < 21; x++)
             {
